Failures while loading or creating the encrypted preferences key should be reported as what they are. Today a read that fails with a system error is described as a file of the wrong length, a failed status query as "not a regular file", and an interrupted check for trailing bytes rejects an intact key. When creation succeeds but the directory cannot be flushed, nobody is told. We want the real cause in these messages, an intact key accepted despite that interruption, and a warning for the unflushed directory while creation still succeeds. Existing statuses and the wording for genuinely wrong files must stay.

The root of the problem is the return type of `Transfer`. It gives back a bool, and its test `n <= 0` folds two different events into the same false. A negative `n` means that the system call failed and left a cause in `errno`. A zero means that no bytes moved, which for a read is the end of the file, and `errno` then says nothing about it. Once both have become false, no caller can tell them apart.

`Read` shows the consequence. It joins the key transfer and the check for a trailing byte in one condition, and whatever goes wrong there becomes "not a key of 32 bytes". Take a 32-byte key on a failing disk where `read` returns -1 with `EIO`. The present result is `Unreadable` with the text "unreadable (not a key of 32 bytes)", which sends whoever reads it to look at the file's length, although the length is fine. The branch above has the same flaw: if `fstat` itself fails, the text claims that the file is not a regular one, which nobody has established at that point.

The trailing-byte check has a second weakness. It calls `::read` directly and compares the result with 0, so it lacks the `EINTR` retry that `Transfer` has. If that one call is interrupted, it returns -1, the comparison `!= 0` holds, and a correct 32-byte key is refused and wiped from memory. This is rare on a regular file, but the transfer loop already guards against interruptions, and the last byte deserves the same treatment.

I let `Transfer` return a small `Outcome` with the values `Complete`, `Ended` and `Failed`. A negative result other than `EINTR` gives `Failed`, zero gives `Ended`, and a full count gives `Complete`. The loop and its handling of short transfers stay as they are. I considered keeping the bool and setting `errno` to 0 before each call, so that callers could inspect it afterwards. That would work, but every caller would have to remember the convention, whereas a separate value puts the distinction where it arises.

Reading the contents moves into a helper, `ReadKey`, which returns an empty string on success and the cause otherwise. It transfers the key and then, only if that is complete, asks `Transfer` for one more byte. Here `Ended` is the good answer, because it means that the file stops exactly after the key. `Failed` at either step returns `ErrnoText()` at once, before any other call can change `errno`. All remaining combinations are a wrong length.

With example files, a 31-byte file gives `Ended` for the key itself and is reported as "unreadable (not a key of 32 bytes)", the same text as now. A 33-byte file gives `Complete` for the key and `Complete` for the extra byte, and it also keeps that text. A 32-byte file gives `Complete` and then `Ended`, so it loads. The disk error from before now gives "unreadable (Input/output error)" on a typical Linux system, and an interrupted trailing read is simply repeated.

I keep the status at `Unreadable` for the system errors and do not introduce a new one. The status enum belongs to the public interface, and the preference store receives the `ReadResult` from `Read`, so it probably branches on the status. Changing what it receives would alter behaviour that nobody has asked to alter. Only the `problem` text becomes more accurate. The wipe after an unsuccessful read also stays, but its comment has to mention a failed read, since that can leave part of the key in the buffer too.

On the creation side, the open, the write and the `fsync` are chained into one `ok`, and the message always comes from `ErrnoText()`. For real system errors this is right. If `write` ever returned zero, though, the text would come from a stale `errno`. That could well be "No such file or directory", because the preceding `unlink` of the temporary name normally finds nothing to remove. A zero from `write` on a regular file is mostly theoretical, but `Outcome` makes it cheap to handle, so that case gets the words "write stopped early".

With the cause held in `problem`, the separate `ok` flag becomes redundant: an empty `problem` means that everything so far has worked. A failed open counts as `Failed`, which also keeps `fsync` from being called on an invalid descriptor. The `link` step still runs only after a successful write and flush, and it still refuses to replace an existing file. The error line keeps its exact form, and the key is wiped before `Create` returns false.

The directory flush is the silent part. `SyncDirectory` returns a bool that `Create` throws away, so a directory that cannot be opened or flushed leaves no trace. I make it return the cause, saved before `close` can disturb `errno`, and `Create` logs a warning with it. I do not turn this into a failure. By then the key is linked under its real name and its contents are flushed, so it is perfectly usable. Returning false would wipe the caller's copy while a good file remains on disk. The remaining risk is that a crash soon afterwards loses the name, and a warning describes that fairly.

One effect to accept is that a filesystem which does not support flushing directories will now produce this warning whenever a key is created on it. Since creation requires that the file does not exist yet, that should be about once per installation, and the statement is true there. I prefer that to a list of ignored error codes.

Tests should pin the unchanged texts for files of 31 and 33 bytes and for a directory in place of the file, along with a clean load of 32 bytes. For creation, an existing target must still give false, a zeroed key and the same error line. The warning can be tested without fault injection: as an unprivileged user, a directory with write and search permission but no read permission allows the link but not the open in `SyncDirectory`, so `Create` must return true and a `LogCapture` must hold one warning. The `EIO` and `EINTR` paths need an injected `read`, so I would check those by reasoning unless the test setup already offers such a hook.

@@ -25,28 +25,44 @@
   return std::strerror(errno);
 }
 
+// How a transfer ended. Only Failed leaves its cause in errno.
+enum class Outcome { Complete, Ended, Failed };
+
 // Reads or writes all of size bytes, retrying after interruptions and short transfers.
 template <class Io, class Byte>
-bool Transfer(Io io, int fd, Byte* data, std::size_t size) {
+Outcome Transfer(Io io, int fd, Byte* data, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
     ssize_t n = io(fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // Zero counts as failure: for a read it means the file ended early.
-    if (n <= 0) return false;
+    if (n < 0) return Outcome::Failed;
+    // Zero is not an error and says nothing through errno: for a read it means the file ended.
+    if (n == 0) return Outcome::Ended;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return Outcome::Complete;
 }
 
 // Flushing the directory makes a newly linked name survive a crash; flushing the file alone need
-// not cover its name.
-bool SyncDirectory(const fs::path& dir) {
+// not cover its name. Returns why it failed, or an empty text.
+std::string SyncDirectory(const fs::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  bool ok = ::fsync(fd) == 0;
+  if (fd < 0) return ErrnoText();
+  std::string problem = ::fsync(fd) == 0 ? "" : ErrnoText();
   ::close(fd);
-  return ok;
+  return problem;
+}
+
+// Fills key from fd, which must hold exactly that many bytes. Returns why it failed, or an empty text.
+std::string ReadKey(int fd, KeyFile::Key& key) {
+  Outcome body = Transfer(::read, fd, key.data(), key.size());
+  // One byte is asked for beyond the key: a 33-byte file yields it and is refused, while a 31-byte
+  // file already ends within the key.
+  unsigned char extra = 0;
+  Outcome tail = body == Outcome::Complete ? Transfer(::read, fd, &extra, 1) : body;
+  if (tail == Outcome::Failed) return ErrnoText();
+  if (body == Outcome::Complete && tail == Outcome::Ended) return "";
+  return "not a key of " + std::to_string(key.size()) + " bytes";
 }
 
 }  // namespace
@@ -60,20 +76,19 @@
   }
   struct stat info {};
   ReadResult result{Status::Loaded, ""};
-  // One byte is read beyond the key: a 33-byte file yields it and is refused, while a 31-byte file
-  // already fails in Transfer.
-  unsigned char extra = 0;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    result = {Status::Unreadable, "unreadable (" + ErrnoText() + ")"};
+  } else if (!S_ISREG(info.st_mode)) {
     result = {Status::Unreadable, "unreadable (not a regular file)"};
-  } else if (!Transfer(::read, fd, key.data(), key.size()) || ::read(fd, &extra, 1) != 0) {
-    result = {Status::Unreadable, "unreadable (not a key of " + std::to_string(SIZE) + " bytes)"};
+  } else if (std::string problem = ReadKey(fd, key); !problem.empty()) {
+    result = {Status::Unreadable, "unreadable (" + problem + ")"};
   } else if ((info.st_mode & 077) != 0) {
     Debug::LogWarning("Encrypted preferences key " + file.string() +
                       " was readable by other users; restricted it to its owner");
     ::fchmod(fd, 0600);
   }
   ::close(fd);
-  // A file that was too short or too long has already filled some or all of key.
+  // A failed read, or a file that was too short or too long, may have filled some or all of key.
   if (result.status != Status::Loaded) sodium_memzero(key.data(), key.size());
   return result;
 }
@@ -84,23 +99,31 @@
   temp += ".tmp";
   ::unlink(temp.c_str());  // a leftover from an interrupted creation holds no key in use
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  bool ok = fd >= 0 && Transfer(::write, fd, key.data(), key.size()) && ::fsync(fd) == 0;
-  // Saved before close and unlink can change errno.
-  std::string problem = ok ? "" : ErrnoText();
+  Outcome written = fd < 0 ? Outcome::Failed : Transfer(::write, fd, key.data(), key.size());
+  // Saved before close and unlink can change errno. Empty as long as nothing has failed.
+  std::string problem;
+  if (written == Outcome::Ended) {
+    problem = "write stopped early";
+  } else if (written == Outcome::Failed || ::fsync(fd) != 0) {
+    problem = ErrnoText();
+  }
   if (fd >= 0) ::close(fd);
   // link() refuses to replace an existing file, so a key that appeared meanwhile is never overwritten.
-  if (ok && ::link(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    problem = ErrnoText();
-  }
+  if (problem.empty() && ::link(temp.c_str(), file.c_str()) != 0) problem = ErrnoText();
   ::unlink(temp.c_str());
-  // A bare file name has an empty parent path, which stands for the current directory.
-  if (ok) SyncDirectory(file.parent_path().empty() ? fs::path(".") : file.parent_path());
-  if (!ok) {
+  if (!problem.empty()) {
     sodium_memzero(key.data(), key.size());
     Debug::LogError("Encrypted preferences key " + file.string() + " could not be written (" + problem + ")");
+    return false;
   }
-  return ok;
+  // A bare file name has an empty parent path, which stands for the current directory.
+  std::string unflushed = SyncDirectory(file.parent_path().empty() ? fs::path(".") : file.parent_path());
+  // The key is in place and usable, so this is no failure; only a crash could still lose its name.
+  if (!unflushed.empty()) {
+    Debug::LogWarning("Encrypted preferences key " + file.string() +
+                      " was written, but its directory could not be flushed (" + unflushed + ")");
+  }
+  return true;
 }
 
 }  // namespace eng
